The window manager tests work out the expected work area wrongly when a dock stands along the left or right edge of the monitor. A full-height side dock is taken for one at the top, which leaves an expected area of no height, so correctly placed windows would fail. A dock taller than it is wide at a side edge should cost the area a column, while top and bottom docks keep counting as they do now.

In `initTestCase`, `area` starts as the part of `primary` inside the work area that the window manager publishes, and each dock that intersects `primary` then trims it further. The trimming knows only two edges: a dock whose top is at or above the monitor's top moves the area's top below the dock, and otherwise one that reaches the monitor's bottom moves the area's bottom above the dock. The dock's left and right edges are never looked at, so a vertical bar is always treated as a horizontal one.

Take a monitor of 1280x800 at 0,0 with a dock of 48x800 at 0,0. The published work area is probably 48,0 1232x800, which is already right. The present lines see that the dock's top is 0 and set the area's top to 800, while its bottom stays at 799, so the height is 0. With the new rule the area's left becomes the larger of 48 and 48, and the area stays 48,0 1232x800. A side dock that starts below a 24-pixel top bar, at 0,24 with 48x776, goes wrong the other way: it reaches the bottom edge, so the area's bottom becomes 23 or less.

The shape of the dock has to decide before its position does, because a full-height side dock touches the top and bottom edges as well as its own, just as a full-width top bar touches both sides. I therefore treat a dock as upright when it is taller than it is wide, and let it take a column only if it also reaches the left or right edge of the monitor. Any other dock falls through to the same two comparisons as today, so bars that are at least as wide as they are tall give the same area as before. Dropping the dock loop and trusting the published work area alone would be shorter, but that area is one rectangle for the whole desktop and may not describe the strip kept clear on one of several monitors, which is probably why the loop exists.

Trimming with `std::max` and `std::min` still matters, since the published area may already leave the dock out and two docks may share an edge. One result changes beyond the broken cases: an upright dock that touches a side but neither the top nor the bottom is ignored by the loop today and now takes its column. That agrees with a dock that reserves space at that side.

The rule depends only on three rectangles, so I put it in a function next to the other helpers and check it with fixed values. That way it is tested under every window manager, even where no side dock is running. The checks should cover a left, a right, a top and a bottom dock on a 1280x800 monitor: the first two must keep the full height of 800, and the last two the full width of 1280.

@@ -27,6 +27,22 @@
 
 // A tiling manager sizes the main window itself.
 bool Tiling() { return qEnvironmentVariableIntValue("QUELMAR_TILING") != 0; }
+
+// What a dock on the monitor leaves of the area. A dock taller than wide at
+// the left or right edge takes a column; it may touch the top and bottom
+// edges too, so its shape decides first. Any other takes a row.
+QRect ClearOfDock(QRect area, const QRect& monitor, const QRect& dock) {
+  const bool upright = dock.height() > dock.width();
+  if (upright && dock.left() <= monitor.left())
+    area.setLeft(std::max(area.left(), dock.right() + 1));
+  else if (upright && dock.right() >= monitor.right())
+    area.setRight(std::min(area.right(), dock.left() - 1));
+  else if (dock.top() <= monitor.top())
+    area.setTop(std::max(area.top(), dock.bottom() + 1));
+  else if (dock.bottom() >= monitor.bottom())
+    area.setBottom(std::min(area.bottom(), dock.top() - 1));
+  return area;
+}
 }  // namespace
 
 class ManagersTest : public QObject {
@@ -73,15 +89,17 @@
     ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     area = primary & Rect(x.PublishedWorkArea());
     for (const desktoptest::XBounds& d : x.Docks())
-      if (Rect(d).intersects(primary)) {
-        // A dock on the monitor keeps a strip of it clear at one edge.
-        const QRect dock = Rect(d);
-        if (dock.top() <= primary.top())
-          area.setTop(std::max(area.top(), dock.bottom() + 1));
-        else if (dock.bottom() >= primary.bottom())
-          area.setBottom(std::min(area.bottom(), dock.top() - 1));
-      }
+      if (Rect(d).intersects(primary)) area = ClearOfDock(area, primary, Rect(d));
     qInfo("primary %s, work area %s", qPrintable(Show(primary)), qPrintable(Show(area)));
+  }
+
+  // The expected work area beside a dock at each edge of a monitor.
+  void dockTakesItsOwnEdge() {
+    const QRect monitor(0, 0, 1280, 800);
+    QCOMPARE(ClearOfDock(monitor, monitor, QRect(0, 0, 48, 800)), QRect(48, 0, 1232, 800));
+    QCOMPARE(ClearOfDock(monitor, monitor, QRect(1232, 0, 48, 800)), QRect(0, 0, 1232, 800));
+    QCOMPARE(ClearOfDock(monitor, monitor, QRect(0, 0, 1280, 24)), QRect(0, 24, 1280, 776));
+    QCOMPARE(ClearOfDock(monitor, monitor, QRect(0, 776, 1280, 24)), QRect(0, 0, 1280, 776));
   }
 
   // Start after start, whatever order the manager's events come in.
